When something fails on one of FakeMediaEngine's own threads, the test run shows little to go on. An exception escaping a completion or the microphone callback ends the process without saying which request it belonged to. A thread that cannot be started, or a microphone stopped from inside its own callback, produces only the system's generic text. A failed microphone start also leaves runningMicrophones() one too high for the rest of the process. Failures should name the step or thread concerned, and the count should stay right. An escaping exception must still end the process, and successful runs must behave as today.

The engine hands its results to callbacks that belong to someone else, and it calls them on threads that it starts itself. createPublisherOffer, setPublisherAnswer and answerSubscriberOffer each queue a lambda through later(), and the lambda does nothing but call done. The microphone thread calls recorded directly in its loop. None of these calls has a handler around it, so an exception from a callback has no caller above it that could deal with it.

An exception that leaves a std::thread's function leads to std::terminate. The process dies, and at best the runtime prints the exception's type and its what() text. Nothing in that output says whether the callback belonged to an offer, an answer, a particular feed or the microphone. Several test programs and a benchmark install this engine, most of them through a whole network room, so the missing context matters there.

Take answerSubscriberOffer for feed 7 with a done callback that calls value() on an empty optional. Under the present lines the process ends, and the most a reader gets is the text "bad optional access", which could come from any callback in the program. With the new lines stderr first receives "FakeMediaEngine: the callback of answerSubscriberOffer(feed 7) threw: bad optional access", and then the process ends as before.

I want to keep that ending. Swallowing the exception and carrying on would be easy, but the code waiting for the answer would then hang until some timeout, and the failure would appear as a slow test rather than a broken callback. So runCallback reports the exception and rethrows it with a plain throw, which leaves its type and contents alone.

The alternative is to put one handler around the place where the worker runs its tasks. That place knows only a std::function<void()> without a name, and later() is declared in the header with exactly that parameter, so I cannot pass a name along without touching another file. The functions that queue the work know the request and its arguments. Each of them therefore puts a short step text into its lambda, next to done.

The step text carries what separates one call from another. For the publisher offer that is whether audio and video are on, for the subscriber answer the feed id, and for the microphone the sample rate. setPublisherAnswer has nothing useful to add, so its name alone is enough. The microphone text is built once when the thread starts, because building a string for each 20 ms chunk would be pointless work.

There are two handlers in runCallback. One takes std::exception and prints what(); the other takes anything else and says that it was not a std::exception. An empty done passed to createPublisherOffer or answerSubscriberOffer also ends up here, because calling it throws std::bad_function_call inside the guarded call. I leave that as a failure and do not skip it quietly. setPublisherAnswer keeps its existing check for an empty callback.

Catching and rethrowing has one cost. On some runtimes an uncaught exception terminates at the point of the throw, so a core dump still holds the callback's stack; after the rethrow that stack has been unwound. I accept this, because the step name is useful in every log, while a core dump is probably kept far less often. A debugger can still stop at the original throw.

The second weakness is in starting threads. The constructor and startMicrophone both construct a std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Its text is typically just "Resource temporarily unavailable". startThread catches that error and throws another std::system_error with the same code and a prefix, for example "FakeMediaEngine: cannot start the worker thread". Code that catches the type or inspects the code sees no difference.

For the microphone there is a real accounting fault as well. gRunningMicrophones goes up before the thread is constructed, and the matching fetch_sub stands behind mic_.join(). If the construction throws, mic_ stays not joinable, so that decrement is never reached. Starting from 0, a failed start leaves the count at 1; a later successful start and stop takes it to 2 and back to 1. KorvuNetRoomTest uses a count of 0 to decide that the microphone is closed, and that condition could then never hold again in the same process.

I keep the increment ahead of the thread, since raising it afterwards would let a running microphone be missed for a moment. Instead, the start stands in a try block, and its handler takes the count back and rethrows. With the same failure the count goes from 0 to 1 and returns to 0 before the caller sees the exception. The handler catches everything, because copying or allocating the thread's state can fail with something other than std::system_error. To avoid wrapping the whole tone loop in that block, I give the lambda the name tone and start it afterwards. The comment on the counter also has to mention the failed start.

The last case is stopMicrophone() called from the recorded callback. Its comment forbids this, and the MediaEngine interface says the same, yet today the mistake surfaces only as whatever join() throws, typically "Resource deadlock avoided". I compare mic_.get_id() with the current thread just before the join and throw std::system_error with resource_deadlock_would_occur and a text that names the microphone. The check comes after micStop_ is set, so the state left behind is the same as when join() itself refuses. A restart from inside the callback gets the same error, because startMicrophone begins by stopping.

If that error then escapes the callback, the two messages combine. The line on stderr names startMicrophone(16000 Hz) as the step and gives the stop from its own callback as the reason, which is all that is needed to find the mistake.

A test for the escaping exceptions has to be a death test: make done throw for a chosen feed and match the feed id in stderr. A test for the self-stop can catch the std::system_error inside recorded, compare its code, and then stop from outside and expect the count to return to 0. A failed thread start is hard to provoke portably, so I would check that path by reading, or under a process limit. On the successful path the SDP texts, the order of the queue and the tone's timing do not change, so what existing tests receive is the same.

@@ -14,12 +14,55 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 
 using korvu::net::VideoSize;
+
+namespace {
+
+// One line on stderr, for example "FakeMediaEngine: the callback of answerSubscriberOffer(feed 7)
+// threw: bad optional access".
+void reportThrow(const std::string& step, const char* what) {
+  std::fprintf(stderr, "FakeMediaEngine: the callback of %s threw: %s\n", step.c_str(), what);
+}
+
+// Runs a caller's callback on one of the engine's threads. Nothing above it there can handle an
+// exception, so one that escapes ends the process; this first reports which step the callback
+// belonged to. The exception is passed on and not swallowed, since a test would otherwise wait
+// for a result that is lost.
+template <typename Callback>
+void runCallback(const std::string& step, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    reportThrow(step, e.what());
+    throw;
+  } catch (...) {
+    reportThrow(step, "something that is not a std::exception");
+    throw;
+  }
+}
+
+// Starts one of the engine's threads. The error of std::thread itself does not say which thread
+// was wanted; the one thrown here does, and keeps the code.
+template <typename Body>
+std::thread startThread(const char* name, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(
+        e.code(), std::string("FakeMediaEngine: cannot start the ") + name + " thread");
+  }
+}
+
+}  // namespace
 
 class FakeMediaEngine::Sink : public korvu::KorvuVideoCaptureClientDelegate {
  public:
@@ -28,7 +71,7 @@
 };
 
 FakeMediaEngine::FakeMediaEngine() : sink_(std::make_shared<Sink>()) {
-  worker_ = std::thread([this] {
+  worker_ = startThread("worker", [this] {
     std::unique_lock lock(mutex_);
     for (;;) {
       // Waking with an empty queue can only mean stop_, hence the return below. The lock is
@@ -79,11 +122,18 @@
     sdp += std::string("m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:") +
            (audio ? "1" : "0") + "\r\na=rtpmap:96 VP8/90000\r\na=sendonly\r\n";
   }
-  later([done = std::move(done), sdp] { done(sdp); });
+  std::string step = std::string("createPublisherOffer(audio ") + (audio ? "on" : "off") +
+                     ", video " + (video ? "on" : "off") + ")";
+  later([done = std::move(done), sdp, step = std::move(step)] {
+    runCallback(step, [&] { done(sdp); });
+  });
 }
 
 void FakeMediaEngine::setPublisherAnswer(const std::string&, Done done) {
-  if (done) later([done = std::move(done)] { done(true); });
+  if (!done) return;
+  later([done = std::move(done)] {
+    runCallback("setPublisherAnswer", [&] { done(true); });
+  });
 }
 
 void FakeMediaEngine::setPublisherSending(bool, bool) {}
@@ -95,11 +145,14 @@
     std::lock_guard lock(mutex_);
     sizes_[feed] = *size;
   }
-  later([done = std::move(done)] {
-    done(
-        std::string("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=korvu\r\nt=0 0\r\n"
-                    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=recvonly\r\n"
-                    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=recvonly\r\n"));
+  std::string step = "answerSubscriberOffer(feed " + std::to_string(feed) + ")";
+  later([done = std::move(done), step = std::move(step)] {
+    runCallback(step, [&] {
+      done(
+          std::string("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=korvu\r\nt=0 0\r\n"
+                      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=recvonly\r\n"
+                      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=recvonly\r\n"));
+    });
   });
 }
 
@@ -135,7 +188,7 @@
 
 namespace {
 // Counts microphone threads across all engines. It rises before a thread starts and falls after
-// its join, so zero means that none is left.
+// its join, or at once when the thread could not be started, so zero means that none is left.
 std::atomic<int> gRunningMicrophones{0};
 }  // namespace
 
@@ -151,8 +204,8 @@
     // first.
     micStop_ = false;
   }
-  gRunningMicrophones.fetch_add(1);
-  mic_ = std::thread([this, sampleRate, recorded = std::move(recorded)] {
+  auto tone = [this, sampleRate, recorded = std::move(recorded)] {
+    const std::string step = "startMicrophone(" + std::to_string(sampleRate) + " Hz)";
     // At 16000 Hz this is 320 samples, or 640 bytes a chunk.
     const size_t samples = static_cast<size_t>(sampleRate) / 50;  // 20 ms
     std::vector<uint8_t> chunk(samples * 2);
@@ -170,17 +223,26 @@
         chunk[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xff);
       }
       lock.unlock();
-      recorded(chunk, sampleRate);
+      runCallback(step, [&] { recorded(chunk, sampleRate); });
       lock.lock();
       // Counted from the last due time, not from now, so time spent in the callback does not add
       // up as drift.
       next += std::chrono::milliseconds(20);
       micWake_.wait_until(lock, next, [this] { return micStop_; });
     }
-  });
-}
-
-// Must not be called from the `recorded` callback, as the thread would then join itself.
+  };
+  gRunningMicrophones.fetch_add(1);
+  try {
+    mic_ = startThread("microphone", std::move(tone));
+  } catch (...) {
+    // Without a thread there is no join that would take the count back.
+    gRunningMicrophones.fetch_sub(1);
+    throw;
+  }
+}
+
+// Must not be called from the `recorded` callback, as the thread would then join itself; that
+// throws a std::system_error.
 void FakeMediaEngine::stopMicrophone() {
   {
     std::lock_guard lock(micMutex_);
@@ -188,6 +250,12 @@
   }
   micWake_.notify_all();
   if (mic_.joinable()) {
+    // join() refuses this too, but its text does not mention the microphone.
+    if (mic_.get_id() == std::this_thread::get_id()) {
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_deadlock_would_occur),
+          "FakeMediaEngine: the microphone cannot be stopped from its own callback");
+    }
     mic_.join();
     gRunningMicrophones.fetch_sub(1);
   }
